Many checks on calls to the file tools that are refused, or that only read, compare just the answer text. A tool that answered with the right error but had already created a parent directory, left a temporary file behind or altered a file could pass them. For the read window cases, the blocked whole writes, the escaping link, the missing parent and the last search cases, please also require that the workspace and its sibling stay as they were. Please also cover writes and replaces refused for faulty arguments, and replaces refused for a bad path, in the same way.

The fixture sends its calls through `call`, which turns a result or an error into one string, and the tests compare that string. For a call that succeeds and writes, a test can follow up with a look at the file. For a refused call, the string often is the only thing compared. The string says what the tool claims to have done, which is not the same as what it did on disk.

The missing parent case shows this well. The call writes to `new/dir/file.txt` and expects `path_unavailable: workspace destination parent does not exist`. Suppose the tool created `new` first, then failed at `dir` and gave exactly this answer. Under the present lines the check passes, because the comparison sees only the text. With a comparison of the tree before and after the call, the extra entry `new` makes it fail.

The blocked write after the read from offset 10 has the same weakness. The check compares the answer with `blocked`, and the next step is a full read whose answer is not looked at. If the refusal were reported after the content had already been replaced, nothing in those lines would notice. The whole point of that refusal is to protect content the session has not read, so the content deserves a check at that moment.

The means are already available. `testkit::snapshotTree` lists each entry below a directory with its path and mode, plus the content of a regular file or the target of a link. Two such lists compared with `EXPECT_EQ` cover changed content, changed modes, new names and vanished names. I need no walk of my own.

I therefore want a second fixture helper, `expectUntouched`, that takes the tool, the arguments and the wanted answer. It takes a snapshot, sends the call through `call`, compares the answer, and compares a second snapshot with the first. The snapshot starts at `dir_` and not at the workspace, because `ws` and `outside` both lie below it. One comparison then covers a stray file inside and a write that got out.

I considered putting the comparison into `call` itself. That does not work, because `call` also carries the writes and replaces that are meant to succeed, and it would have to guess from the answer which kind it was dealing with. A separate helper makes the expectation explicit at the place where the test states it. I also considered adding `fs::exists` or `readFile` checks by hand after each refusal, but such checks only look for damage somebody thought of, while a snapshot also finds a leftover with an unexpected name.

A helper has one drawback: googletest reports the line of the failing `EXPECT_EQ`, which is now always a line of the helper. I put a `SCOPED_TRACE` with the tool and its arguments inside it, so a failure still names the call. In the read window loop this makes the loop's own trace on `row.arguments` redundant, and the loop shrinks to a single statement.

That loop mixes answered and refused rows, and both belong in the helper. A read has no business changing the disk, whether it returns a window or an error. For `{"path":"nine.txt","offset":-1}`, the present lines compare only the `offset_invalid` text. The new ones accept the same text and in addition require that the files laid out for the test come through unchanged.

In the links test, four calls move over: the write, the replace and the read through `escape`, and the write with the missing parent. The comment above the replace says that a followed link would show up in the last check of the test. With the helper it shows up at once, in the snapshot, so that comment has to change. I leave the direct `writeFile` call alone, since it bypasses JSON and cannot go through a helper that takes arguments as text.

The existing refusals leave out one group, the calls that never reach a tool because their arguments do not decode. `decodeArguments` refuses undeclared keys, wrong types and malformed text with `kArgumentsInvalid`, and anything but white space after the value with `kArgumentsTrailingData`. For a changing tool these matter, because a lenient decoder would drop the unknown key and go ahead. The call `{"path":"new.txt","content":"x","mode":"0600"}` would then create `new.txt`; the new test wants the refusal and no such file.

I do not want to write the texts of those two refusals from memory. `toolError` builds a `ToolError` from the same constants, so the test can form the wanted string as code and message, in the shape `call` uses. That ties the rows to the program's own definitions, and a change of wording there does not break a test whose subject is the disk.

For paths I use `workspace.replace`, because the error it gives for the escaping link matches the one documented for `existingPath`. The header also documents the remaining texts: a NUL byte, an absolute path, a path that climbs out, private metadata and a path that does not exist. That `.git/config` counts as private metadata is an inference from those comments, though a safe one. For the climbing and the private path, the file exists and contains the `old_string`, so a replace that got through would leave a visible trace. With `../outside/secret` and `secret`, for example, the outside file would change, and the snapshot from `dir_` includes it.

A table of refusals can pass for a dull reason, for instance if nothing could be replaced at all. I close the new test with the sound form of one of its calls: replacing `keep` with `kept` in `keep.txt`, which holds `keep me` and a line feed. Both texts have 8 bytes, so the answer is `{"bytes":8,"path":"keep.txt","replaced":1}`, and the file then reads `kept me`. That shows the faulty rows were refused for their fault.

The search cases that move are the one that finds nothing, the empty query and the limit of 0. The cost of all this is two walks over a handful of small files per call, which is negligible. The helper would not suit a test in which something else changes the tree during the call, because the snapshots would then differ for reasons the tool has no part in, so I only use it where the test is alone with the directory. The comment at the top speaks of one helper for sending calls, so it needs to mention the second.

@@ -3,7 +3,8 @@
  * answers, mostly byte for byte, then checks the files on disk. A fixture gives each test a
  * temporary directory with a workspace, "ws", and a sibling, "outside", which the tools must not
  * reach. Tests lay out files, optionally rebuild the executor with tighter bounds, and send calls
- * through one helper that turns a result or an error into a string. The executor remembers earlier
+ * through one helper that turns a result or an error into a string, or through a second one that
+ * also demands that the call change nothing on disk. The executor remembers earlier
  * reads, so the order of calls within a test matters. The last tests add a very deep tree under
  * tight resource limits and a thread that swaps directories while the tools run.
  */
@@ -104,6 +105,17 @@
     auto result = executor_->execute(base::Context::background(), tool, arguments);
     if (!result) return result.error().Code + ": " + result.error().Message;
     return MUST(base::json::encode(*result));
+  }
+
+  // Sends a call that must answer want and change nothing: a refused one, or one of a tool that
+  // only reads. The snapshots cover all of dir_, so a write that reached "outside" or a temporary
+  // file left beside its target is noticed as well as a changed file.
+  void expectUntouched(const std::string& tool, const std::string& arguments, const std::string& want) {
+    // A failure is reported with a line of this helper, so the trace has to name the call.
+    SCOPED_TRACE(tool + " " + arguments);
+    const auto before = testkit::snapshotTree(dir_.str());
+    EXPECT_EQ(call(tool, arguments), want);
+    EXPECT_EQ(testkit::snapshotTree(dir_.str()), before);
   }
 
   // An empty path gives the workspace root with a trailing slash, which the deep chain and swap
@@ -157,16 +169,14 @@
       {R"({"path":"."})", "path_invalid: workspace file path is required"},
       {R"({"path":"a/../../b"})", "path_outside_workspace: workspace path escapes the leased root"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    EXPECT_EQ(call("workspace.read_file", row.arguments), row.want);
-  }
+  // A read changes nothing, whether the row is answered or refused.
+  for (const auto& row : rows) expectUntouched("workspace.read_file", row.arguments, row.want);
   // A different bound from the window: it is about the file's size as such, has its own message
   // and offers no paging. The 8 byte window from above is gone, as rebuild began with a new
   // policy.
   rebuild([](auto& p) { p.MaxFileBytes = 8; });
-  EXPECT_EQ(call("workspace.read_file", R"({"path":"nine.txt"})"),
-            "file_too_large: workspace file exceeds the configured read limit");
+  expectUntouched("workspace.read_file", R"({"path":"nine.txt"})",
+                  "file_too_large: workspace file exceeds the configured read limit");
 }
 
 TEST_F(FileTools, APartialReadBlocksAWholeWriteUntilAFullReadOrAReplace) {
@@ -182,7 +192,8 @@
   // The answer is ignored; what matters is that the executor now remembers this file as only
   // partly read.
   call("workspace.read_file", R"({"path":"notes.txt","offset":10})");
-  EXPECT_EQ(call("workspace.write_file", write), blocked);
+  // The refusal is there to protect the unread content, so the content is checked along with it.
+  expectUntouched("workspace.write_file", write, blocked);
   // Spelled "./notes.txt" here and "notes.txt" in the write, so the full read must lift the block
   // for the file and not for one spelling of its path.
   call("workspace.read_file", R"({"path":"./notes.txt"})");
@@ -191,7 +202,7 @@
   EXPECT_NE(call("workspace.write_file", write), blocked);
 
   call("workspace.read_file", R"({"path":"notes.txt","limit":2})");
-  EXPECT_EQ(call("workspace.write_file", write), blocked);
+  expectUntouched("workspace.write_file", write, blocked);
   // A replace is allowed while whole writes are blocked, and it lifts the block: the same write
   // that was refused one call earlier now goes through.
   EXPECT_EQ(call("workspace.replace", R"({"path":"notes.txt","old_string":"new","new_string":"old"})"),
@@ -231,16 +242,17 @@
   EXPECT_TRUE(fs::is_symlink(ws("page-link")));
   EXPECT_EQ(testkit::readFile(ws("manual/page.txt")), "via link");
 
-  EXPECT_EQ(call("workspace.write_file", R"({"path":"escape","content":"x"})"),
-            "path_outside_workspace: workspace destination is outside the leased root");
-  // "secret" does occur in the outside file, so a replace that followed the link would succeed and
-  // show up in the last check of this test.
-  EXPECT_EQ(call("workspace.replace", R"({"path":"escape","old_string":"secret","new_string":"x"})"),
-            "path_outside_workspace: workspace symlink escapes the leased root");
-  EXPECT_EQ(call("workspace.read_file", R"({"path":"escape"})"),
-            "path_outside_workspace: workspace symlink escapes the leased root");
-  EXPECT_EQ(call("workspace.write_file", R"({"path":"new/dir/file.txt","content":"x"})"),
-            "path_unavailable: workspace destination parent does not exist");
+  expectUntouched("workspace.write_file", R"({"path":"escape","content":"x"})",
+                  "path_outside_workspace: workspace destination is outside the leased root");
+  // "secret" does occur in the outside file, so a replace that followed the link would find its
+  // text and show up in the snapshot.
+  expectUntouched("workspace.replace", R"({"path":"escape","old_string":"secret","new_string":"x"})",
+                  "path_outside_workspace: workspace symlink escapes the leased root");
+  expectUntouched("workspace.read_file", R"({"path":"escape"})",
+                  "path_outside_workspace: workspace symlink escapes the leased root");
+  // Two levels are missing, so a tool that made the first before giving up would leave "new".
+  expectUntouched("workspace.write_file", R"({"path":"new/dir/file.txt","content":"x"})",
+                  "path_unavailable: workspace destination parent does not exist");
   // The JSON decoder already replaces invalid UTF-8, so only a direct call can carry it.
   auto invalid = executor_->writeFile({"bad.txt", "\xff"});
   // An ASSERT, because the lines after it read error(), which is only there when the call failed.
@@ -300,6 +312,59 @@
   }
 }
 
+// Calls of the two changing tools that are refused for their arguments or their path. Most would
+// have a visible effect if the fault were overlooked, so the snapshot has something to find.
+TEST_F(FileTools, RefusedWritesAndReplacesChangeNothing) {
+  file("keep.txt", "keep me\n");
+  file(".git/config", "keep private\n");
+  // The wanted texts come from the program's own constants, in the form call() gives an error.
+  const auto refusal = [](const runnertools::ToolError& error) { return error.Code + ": " + error.Message; };
+  const std::string invalid = refusal(runnertools::toolError(runnertools::kArgumentsInvalid));
+  const std::string trailing = refusal(runnertools::toolError(runnertools::kArgumentsTrailingData));
+  struct Row {
+    const char* name;
+    std::string tool, arguments, want;
+  };
+  const std::vector<Row> rows = {
+      // Ignoring the unknown key would create the file.
+      {"write with an undeclared key", "workspace.write_file",
+       R"({"path":"new.txt","content":"x","mode":"0600"})", invalid},
+      {"write with a number as content", "workspace.write_file", R"({"path":"keep.txt","content":7})", invalid},
+      {"write cut short", "workspace.write_file", R"({"path":"keep.txt","content":"x")", invalid},
+      // The first value is a complete and valid write; only what follows it is wrong.
+      {"write with a second value", "workspace.write_file", R"({"path":"keep.txt","content":"x"} {})", trailing},
+      {"replace with an undeclared key", "workspace.replace",
+       R"({"path":"keep.txt","old_string":"keep","new_string":"x","all":true})", invalid},
+      {"replace with a second value", "workspace.replace",
+       R"({"path":"keep.txt","old_string":"keep","new_string":"x"} {})", trailing},
+      {"replace in a missing file", "workspace.replace",
+       R"({"path":"gone.txt","old_string":"keep","new_string":"x"})",
+       "path_unavailable: workspace path does not exist"},
+      {"replace at an absolute path", "workspace.replace",
+       R"({"path":"/keep.txt","old_string":"keep","new_string":"x"})",
+       "path_outside_workspace: workspace path must be relative"},
+      // Cut off at the NUL, the path would name keep.txt.
+      {"replace at a path with a NUL", "workspace.replace",
+       R"({"path":"keep.txt\u0000","old_string":"keep","new_string":"x"})",
+       "path_invalid: workspace path contains a NUL byte"},
+      // Both files below exist and contain the old_string.
+      {"replace above the workspace", "workspace.replace",
+       R"({"path":"../outside/secret","old_string":"secret","new_string":"x"})",
+       "path_outside_workspace: workspace path escapes the leased root"},
+      {"replace in private metadata", "workspace.replace",
+       R"({"path":".git/config","old_string":"keep","new_string":"x"})",
+       "path_private: workspace private metadata is unavailable"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectUntouched(row.tool, row.arguments, row.want);
+  }
+  // Without a fault the same kind of call goes through, so the rows were refused for their faults.
+  EXPECT_EQ(call("workspace.replace", R"({"path":"keep.txt","old_string":"keep","new_string":"kept"})"),
+            R"({"bytes":8,"path":"keep.txt","replaced":1})");
+  EXPECT_EQ(testkit::readFile(ws("keep.txt")), "kept me\n");
+}
+
 TEST_F(FileTools, ListingsLeaveOutPrivateAndSkippedNamesAtTheTopOnly) {
   // These first four names are skipped at the top level, while src/node_modules further down is
   // listed like any other directory.
@@ -412,12 +477,12 @@
   EXPECT_EQ(all.find("secret"), std::string::npos) << all;
   // This text does occur in a.txt, across a line end. Matching goes line by line, so the query is
   // accepted but finds nothing.
-  EXPECT_EQ(call("workspace.search", R"({"query":"needle\nnone"})"),
-            R"({"count":0,"matches":[],"max_matches":200,"query":"needle\nnone","truncated":false})");
-  EXPECT_EQ(call("workspace.search", R"({"query":""})"),
-            "query_invalid: workspace search query must be bounded UTF-8 text");
-  EXPECT_EQ(call("workspace.search", R"({"query":"x","max_matches":0})"),
-            "max_matches_invalid: workspace search max_matches must be at least 1");
+  expectUntouched("workspace.search", R"({"query":"needle\nnone"})",
+                  R"({"count":0,"matches":[],"max_matches":200,"query":"needle\nnone","truncated":false})");
+  expectUntouched("workspace.search", R"({"query":""})",
+                  "query_invalid: workspace search query must be bounded UTF-8 text");
+  expectUntouched("workspace.search", R"({"query":"x","max_matches":0})",
+                  "max_matches_invalid: workspace search max_matches must be at least 1");
 }
 
 // A directory chain far deeper than any stack frame budget or descriptor
